The scheme handler tests can follow only one request from the page at a time, so nothing checks what happens when a page asks for the same file several times while it is still downloading. Please cover that situation. Requests should share one download and each get the bytes its own Range header asks for. Stopping one must not disturb another, and a failed download must end those waiting for it without spoiling a later attempt. Other files should still be served while a download hangs. The existing checks must stay as strict as they are.

The page script in `kXhr` keeps its state in two plain globals. Each call sets `window.__xhr` to null, and the load, error and abort callbacks overwrite that same property. The request object goes into `window.__pending`. This works as long as one request runs at a time, which is what the `xhr` helper enforces by starting a request and waiting up to 15000 ms for its result.

It breaks down once two requests overlap. The second call resets `window.__xhr` to null and replaces `window.__pending`, so the first request can no longer be aborted from the test. Whichever callback runs last decides what the test reads. No check written against those globals could say which request produced the result.

That matters because overlapping requests are where the handler and the file cache have the most to get right. `FileCache::local` promises that concurrent calls for one id share one download, and that cancelling one caller's wait never stops the download the others share. `BundleSchemeHandler::liveRequests` counts file requests that are neither answered nor stopped. The present stop test exercises both with a single waiting request, so it cannot notice a mistake that appears only when a second one is waiting.

The smallest fix is to give each request a name. `window.__xhr` and `window.__pending` become objects keyed by that name, and they are created on first use. A call sets only its own entry to null, and its callbacks write only to that entry. The function also has a third parameter, `abortAfterSend`, which both callers leave out, so I can drop it as I put the name first.

On the C++ side I split `xhr` into the steps the new cases need: `start`, `ended`, `result` and `stop`. `xhr` itself remains, with the same signature, the same empty object when the start fails and the same timeout object after 15000 ms. It simply uses a fixed name. The existing tests that call it therefore keep their expectations without being touched.

I considered opening a second `webtest::Fixture` for the second request instead. That would bring another profile and another handler, so the two requests would meet only in the cache and never in one handler's list of live requests. I also considered a promise-based script that sends a batch and returns all the results together, but that makes it awkward to stop one request halfway or to check that another is still pending. Named entries allow both directly.

The held reply also needs a common place. The stop test builds a `DevReply` by hand, with a body, a content type and `hold`, and scripts it for the next GET of `/api/files`. Every new case needs the same setup, and one of them needs a failing status. `heldFile` stores the file at the service, scripts the held reply and returns the id, with status 200 unless the test asks for another.

Timing needs care. The service can be holding the download before the later page requests have reached the handler, so waiting for `heldCount()` alone would be a race. `waitForHeld` waits until exactly one reply is held and the handler has the expected number of live requests. Only then is it certain that all of them are waiting on the same download, and only then does `release()` prove anything.

The first new case uses a 300-byte file and four requests: no Range header, `bytes=100-199`, `bytes=-100` and `bytes=300-`. After the release they should give status 200 with all 300 bytes, 206 with bytes 100 to 199, 206 with bytes 200 to 299, and 200 with the whole file. The last one starts just past the final byte, so it is not a usable range, and the handler's rule is then to send everything. That can only be decided once the length is known, which makes it a good range to ask for during a download.

With the present script, those four calls leave one value in `window.__xhr`. If the suffix request happens to finish last, the test reads 206 with 100 bytes and learns nothing about the other three. With named entries, `result("whole")` and `result("suffix")` return their own objects whatever the order of completion. The case also expects one download in flight while the requests wait, and one GET at the service afterwards.

The second case stops one of two waiting requests. The live count must fall from 2 to 1 while the reply is still held, the download must still be in flight, and the other request must not have ended. After the release, the request for `bytes=0-99` gets its 100 bytes and the stopped one still reads as aborted. The existing single-request test keeps its 100 ms wait and its second look at the aborted result, because that check is about a late answer arriving where nobody waits any more.

The third case answers the held download with 404. Both waiting requests should end as network errors, which is how the page sees a file the handler cannot provide, and the service should have been asked once. I then wait for `downloadsInFlight()` to reach 0 before asking again. The script applies to one request only, so the next GET should reach the stored file, return 200 and bring the count to 2. This relies on the cache not remembering a failure, which follows from its promise to download whatever is not cached.

The fourth case holds one download and requests something else meanwhile: the cached 1000-byte file, whole and by range, and a stylesheet of the page. All of them must be answered while the first request is still pending. A handler that queued its requests behind one another would leave `xhr` to run into its timeout. Afterwards the held request must still complete normally.

I avoid sending two identical requests for one URL in the new cases. The engine probably does not merge such requests, but that is its business and not the handler's, and a differing Range header keeps the tests clear of the question. I also wait for the live count to reach 0 after successful answers instead of comparing it at once, since the page's result and the handler's bookkeeping need not settle in a fixed order. The production code needs no change for any of this.

@@ -32,11 +32,14 @@
     file.write(bytes);
 }
 
-// A request from the page by XMLHttpRequest; resolves to {status, type, body (base64)} or
-// {error: true} for a network error.
+// A request from the page by XMLHttpRequest, kept under a name so that several can run at once.
+// Its entry in window.__xhr is null until it ends, then {status, type, body (base64)},
+// {error: true} for a network error or {aborted: true}.
 const char* kXhr = R"JS(
-(function (url, range, abortAfterSend) {
-  window.__xhr = null;
+(function (name, url, range) {
+  const results = window.__xhr = window.__xhr || {};
+  const pending = window.__pending = window.__pending || {};
+  results[name] = null;
   const x = new XMLHttpRequest();
   x.open('GET', url);
   if (range !== null) x.setRequestHeader('Range', range);
@@ -45,12 +48,12 @@
     const bytes = new Uint8Array(x.response);
     let s = '';
     for (const b of bytes) s += String.fromCharCode(b);
-    window.__xhr = { status: x.status, type: x.getResponseHeader('Content-Type'), body: btoa(s) };
+    results[name] = { status: x.status, type: x.getResponseHeader('Content-Type'), body: btoa(s) };
   };
-  x.onerror = () => { window.__xhr = { error: true }; };
-  x.onabort = () => { window.__xhr = { aborted: true }; };
+  x.onerror = () => { results[name] = { error: true }; };
+  x.onabort = () => { results[name] = { aborted: true }; };
   x.send();
-  window.__pending = x;
+  pending[name] = x;
   return true;
 })
 )JS";
@@ -70,15 +73,50 @@
 
     QString root() const { return tmp.path() + "/app/renderer"; }
 
+    // Starts a request from the test page under `name`; false when the page could not send it.
+    bool start(const QString& name, const QString& url, const std::optional<QString>& range = std::nullopt) {
+        return f
+            ->run(QString::fromUtf8(kXhr) + "(" + webtest::literal(name) + ", " + webtest::literal(url) +
+                  ", " + (range ? webtest::literal(*range) : QStringLiteral("null")) + ")")
+            .toBool();
+    }
+    bool ended(const QString& name) {
+        return f->run("window.__xhr[" + webtest::literal(name) + "] !== null").toBool();
+    }
+    // The result of the request started under `name`, once it ended.
+    QJsonObject result(const QString& name) {
+        if (!QTest::qWaitFor([&] { return ended(name); }, 15000))
+            return QJsonObject{{"timeout", true}};
+        return f->json("window.__xhr[" + webtest::literal(name) + "]").toObject();
+    }
+    // The page gives up the request started under `name`.
+    bool stop(const QString& name) {
+        return f->run("window.__pending[" + webtest::literal(name) + "].abort(), true").toBool();
+    }
+
     // Starts a request from the test page and returns its result once it ended.
     QJsonObject xhr(const QString& url, const std::optional<QString>& range = std::nullopt) {
-        const QString start = QString::fromUtf8(kXhr) + "(" + webtest::literal(url) + ", " +
-                              (range ? webtest::literal(*range) : QStringLiteral("null")) + ")";
-        if (!f->run(start).toBool())
+        if (!start("single", url, range))
             return {};
-        if (!QTest::qWaitFor([&] { return f->run("window.__xhr !== null").toBool(); }, 15000))
-            return QJsonObject{{"timeout", true}};
-        return f->json("window.__xhr").toObject();
+        return result("single");
+    }
+
+    // Stores a new file at the service and returns its id. The next download is answered with
+    // `status` and these bytes, but only after release().
+    QString heldFile(const QByteArray& bytes, const QByteArray& type, int status = 200) {
+        const QString id = service->module<FilesModule>()->store("acct", bytes, type);
+        DevReply held;
+        held.status = status;
+        held.body = bytes;
+        held.header("Content-Type", type);
+        held.hold = true;
+        service->script("GET", "/api/files", held);
+        return id;
+    }
+    // Waits until one download is held and `count` file requests of the page are unanswered.
+    bool waitForHeld(int count) {
+        return QTest::qWaitFor(
+            [&] { return service->heldCount() == 1 && f->handler->liveRequests() == count; }, 10000);
     }
 
     static QJsonObject ok(int status, const QByteArray& bytes,
@@ -312,28 +350,87 @@
         QCOMPARE(service->countOf("GET", "/api/files"), 1);
     }
 
+    // Each request gets what its own Range header asks for, judged by the length of the whole
+    // file, which is known only once the shared download is complete.
+    void requestsForOneFileShareItsDownload() {
+        const QByteArray bytes = pattern(300);
+        const QString url = "tesmor-app://file/" + heldFile(bytes, "image/png");
+        QVERIFY(start("whole", url));
+        QVERIFY(start("closed", url, "bytes=100-199"));
+        QVERIFY(start("suffix", url, "bytes=-100"));
+        QVERIFY(start("past the end", url, "bytes=300-"));
+        QVERIFY(waitForHeld(4));
+        QCOMPARE(cache->downloadsInFlight(), 1);
+        service->release();
+        QCOMPARE(result("whole"), ok(200, bytes, "image/png"));
+        QCOMPARE(result("closed"), ok(206, bytes.mid(100, 100), "image/png"));
+        QCOMPARE(result("suffix"), ok(206, bytes.mid(200), "image/png"));
+        QCOMPARE(result("past the end"), ok(200, bytes, "image/png"));
+        QVERIFY(QTest::qWaitFor([&] { return f->handler->liveRequests() == 0; }, 10000));
+        QCOMPARE(service->countOf("GET", "/api/files"), 1);
+    }
+
     void aRequestStoppedWhileItsFileDownloadsGetsNothing() {
-        const QString id = service->module<FilesModule>()->store("acct", pattern(300), "image/png");
-        DevReply held;
-        held.body = pattern(300);
-        held.header("Content-Type", "image/png");
-        held.hold = true;
-        service->script("GET", "/api/files", held);
-        QVERIFY(
-            f->run(QString::fromUtf8(kXhr) + "(" + webtest::literal("tesmor-app://file/" + id) + ", null)")
-                .toBool());
+        const QString id = heldFile(pattern(300), "image/png");
+        QVERIFY(start("stopped", "tesmor-app://file/" + id));
         QVERIFY(QTest::qWaitFor([&] { return service->heldCount() == 1; }, 10000));
         QCOMPARE(f->handler->liveRequests(), 1);
         // The page gives up; the engine ends the request while the download is still held.
-        QVERIFY(f->run("window.__pending.abort(), true").toBool());
+        QVERIFY(stop("stopped"));
         QVERIFY(QTest::qWaitFor([&] { return f->handler->liveRequests() == 0; }, 10000));
-        QCOMPARE(f->json("window.__xhr").toObject(), (QJsonObject{{"aborted", true}}));
+        QCOMPARE(result("stopped"), (QJsonObject{{"aborted", true}}));
         service->release();
         QVERIFY(QTest::qWaitFor([&] { return cache->downloadsInFlight() == 0; }, 10000));
         QTest::qWait(100);
-        QCOMPARE(f->json("window.__xhr").toObject(), (QJsonObject{{"aborted", true}}));
+        QCOMPARE(result("stopped"), (QJsonObject{{"aborted", true}}));
         // The download went on into the cache; the next request is served from there.
         QCOMPARE(xhr("tesmor-app://file/" + id), ok(200, pattern(300), "image/png"));
+        QCOMPARE(service->countOf("GET", "/api/files"), 1);
+    }
+
+    void stoppingOneRequestLeavesTheOtherWaiting() {
+        const QByteArray bytes = pattern(300);
+        const QString url = "tesmor-app://file/" + heldFile(bytes, "image/png");
+        QVERIFY(start("stopped", url));
+        QVERIFY(start("kept", url, "bytes=0-99"));
+        QVERIFY(waitForHeld(2));
+        QVERIFY(stop("stopped"));
+        QVERIFY(waitForHeld(1));
+        QVERIFY(!ended("kept"));
+        QCOMPARE(cache->downloadsInFlight(), 1);
+        service->release();
+        QCOMPARE(result("kept"), ok(206, bytes.left(100), "image/png"));
+        QCOMPARE(result("stopped"), (QJsonObject{{"aborted", true}}));
+        QCOMPARE(service->countOf("GET", "/api/files"), 1);
+    }
+
+    void aFailedDownloadEndsTheRequestsWaitingForIt() {
+        const QByteArray bytes = pattern(300);
+        const QString url = "tesmor-app://file/" + heldFile(bytes, "image/png", 404);
+        QVERIFY(start("whole", url));
+        QVERIFY(start("closed", url, "bytes=100-199"));
+        QVERIFY(waitForHeld(2));
+        service->release();
+        QCOMPARE(result("whole"), (QJsonObject{{"error", true}}));
+        QCOMPARE(result("closed"), (QJsonObject{{"error", true}}));
+        QVERIFY(QTest::qWaitFor([&] { return cache->downloadsInFlight() == 0; }, 10000));
+        QCOMPARE(service->countOf("GET", "/api/files"), 1);
+        // The failure is not kept: the next request downloads the file.
+        QCOMPARE(xhr(url), ok(200, bytes, "image/png"));
+        QCOMPARE(service->countOf("GET", "/api/files"), 2);
+    }
+
+    void otherFilesAreServedWhileOneDownloads() {
+        const QString url = "tesmor-app://file/" + heldFile(pattern(300), "image/png");
+        QVERIFY(start("held", url));
+        QVERIFY(waitForHeld(1));
+        QCOMPARE(xhr("tesmor-app://file/file1000"), ok(200, body));
+        QCOMPARE(xhr("tesmor-app://file/file1000", "bytes=100-199"), ok(206, body.mid(100, 100)));
+        QCOMPARE(xhr("tesmor-app://renderer/style.css"), ok(200, "p { color: red }", "text/css"));
+        QVERIFY(waitForHeld(1));
+        QVERIFY(!ended("held"));
+        service->release();
+        QCOMPARE(result("held"), ok(200, pattern(300), "image/png"));
         QCOMPARE(service->countOf("GET", "/api/files"), 1);
     }
 
